Querying and controlling voices in the silent audio backend does more work than it needs to. Listing or counting what plays looks up each voice again by its id, so the cost grows with the square of the number of voices. Stopping a voice, changing its volume or asking whether it still plays walks the voice list in order, although the list is already sorted by id. These calls can run many times per frame, so they should be cheap even with many looping voices. Results, including the order of the playing list, must stay as they are.

The clearest waste is in `playing()` and `playingVoiceCount()`. Both already hold a reference to a voice `v`, yet they call `isVoicePlaying(v.id)`, which calls `find`, which walks `voices_` from the front until it reaches the same voice again. With 16 voices that all loop, the walks take 1, 2, 3 and so on up to 16 id comparisons, 136 in total, to answer a question that `v.loop`, `v.end` and `now_` answer directly. The tester view iterates over `playing()`, probably on every frame it draws, so this cost can recur for as long as that view is open.

The lookups by id are the second part. `find` and `setVoiceVolume` scan linearly, and `stopVoice` uses `std::erase_if`, which tests every voice even after the single match has been found. The audio system forwards its stop, volume and still-playing calls straight to these functions, so a scene with many sources can reach them often. None of these scans uses the fact that the list is ordered. `startVoice` takes each id from `next_++` and appends the voice with `push_back`, and erasing keeps the relative order, so the ids in `voices_` always ascend.

That order is enough for a binary search, so I use `std::lower_bound` in one small helper, `findVoice`, which returns the end iterator for an id that is not in the list. `find`, `stopVoice` and `setVoiceVolume` all go through it. It is a template because `find` is a const member and needs a const iterator, while the other two need a mutable one. A map keyed by id would also give fast lookups, but it would allocate a node for each sound, and a hash map would lose the start order that `playing()` relies on. The vector already has the right shape, so only the search has to change.

For the timing rule I take the expression out of `isVoicePlaying` into a second helper, `isHeard`, which receives the voice and the current time. `isVoicePlaying`, `playing()` and `playingVoiceCount()` then share one definition, and the last two need no lookup at all. The 16 looping voices now cost 16 direct tests instead of 136 id comparisons before the same answers. `playing()` can also reserve room for `voices_.size()` entries, so the result vector no longer reallocates as it grows.

Take `stopVoice(3)` with ids 1 to 16 in the list. Today the predicate runs on all 16 voices. With the binary search, at most five ordering comparisons and one equality check locate the voice, and a single `erase` takes it out. The 13 voices behind it still move down by one place, as they do today, so the gain is in the search and not in the shifting. For a handful of voices the saving per lookup is small, and the quadratic listing is where most of the benefit lies.

The edge cases keep their answers. Id 0 is never a voice: `lower_bound` stops at the first element, the equality check fails, and the result is the end iterator. The same check covers an id whose voice has already ended, even when larger ids follow it, so stopping it or setting its volume still does nothing. The interval stays half-open: a non-looping voice whose `end` is 3.0 is heard at 2.9 and not at 3.0, and a non-looping zero-length clip is never heard because its `end` equals its start time.

The search now depends on ids growing and voices being appended, so I state that in a comment in `startVoice`, where someone could break it. A test should start several looping voices, stop one in the middle, and check that `playing()` lists the rest in start order and that `playingVoiceCount()` agrees. It should also stop an id twice, pass id 0, and ask about a zero-length clip immediately after starting it.

@@ -6,8 +6,28 @@
 
 namespace qv {
 
+namespace {
+
+// Voices are sorted by id, so a lookup halves the list instead of walking it.
+// Gives end() for an id that is not there.
+template <typename Voices>
+auto findVoice(Voices& voices, VoiceId id) {
+  auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                             [](const auto& v, VoiceId wanted) { return v.id < wanted; });
+  return it != voices.end() && it->id == id ? it : voices.end();
+}
+
+// A voice is heard for [start, start + duration): a zero-length clip never plays.
+template <typename Voice>
+bool isHeard(const Voice& v, double now) {
+  return v.loop || now < v.end;
+}
+
+}  // namespace
+
 VoiceId SilentAudioBackend::startVoice(const VoiceRequest& request) {
   if (!request.clip) return 0;
+  // Ids only grow and voices go at the end: findVoice relies on that order.
   VoiceId id = next_++;
   voices_.push_back({id, now_ + request.clip->duration(), request.loop, request.volume, request.clip, request.sourceName});
   if (plays_.capacity() < 2 * kKeptPlays) plays_.reserve(2 * kKeptPlays);
@@ -22,23 +42,22 @@
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::find(VoiceId id) const {
-  for (const Voice& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  const auto it = findVoice(voices_, id);
+  return it != voices_.end() ? &*it : nullptr;
 }
 
 void SilentAudioBackend::stopVoice(VoiceId id) {
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  const auto it = findVoice(voices_, id);
+  if (it != voices_.end()) voices_.erase(it);
 }
 
 bool SilentAudioBackend::isVoicePlaying(VoiceId id) const {
   const Voice* v = find(id);
-  // A voice is heard for [start, start + duration): a zero-length clip never plays.
-  return v && (v->loop || now_ < v->end);
+  return v && isHeard(*v, now_);
 }
 
 void SilentAudioBackend::setVoiceVolume(VoiceId id, float volume) {
-  auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+  const auto it = findVoice(voices_, id);
   if (it != voices_.end()) it->volume = volume;
 }
 
@@ -52,14 +71,15 @@
 std::vector<PlayingVoice> SilentAudioBackend::playing() const {
   // The list is in start order already.
   std::vector<PlayingVoice> out;
+  out.reserve(voices_.size());
   for (const Voice& v : voices_)
-    if (isVoicePlaying(v.id)) out.push_back({v.clip ? v.clip->name() : std::string(), v.source, v.loop});
+    if (isHeard(v, now_)) out.push_back({v.clip ? v.clip->name() : std::string(), v.source, v.loop});
   return out;
 }
 
 std::size_t SilentAudioBackend::playingVoiceCount() const {
   return static_cast<std::size_t>(
-      std::count_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return isVoicePlaying(v.id); }));
+      std::count_if(voices_.begin(), voices_.end(), [this](const Voice& v) { return isHeard(v, now_); }));
 }
 
 }  // namespace qv
